The channel tests make their channels with a capacity only, so receivers always run at the default wake_at of 1. Nothing checks that a batching receiver sleeps until wake_at items are queued, or that a partly filled batch still arrives when the last sender goes or the channel is closed. A mistake there would show as a stuck or short load, not as a failing test. Please cover those cases, and run the many-producers, many-consumers check at a batching wake_at as well as at the default, keeping the existing test's name.

The channels here are all made the same way: make_channel<int>(2) in the close test, make_channel<std::unique_ptr<int>>(1) in the blocking-send test and make_channel<int>(8) in the many-producers test. Each passes a capacity and nothing else. make_channel has a second parameter, wake_at, which defaults to 1, so these tests exercise a receiver that is ready as soon as one item is queued.

With a larger wake_at the receiver follows a different rule. It waits until wake_at items are queued, or until the channel has ended because close() was called or no sender is left. Two things can go wrong there: the receiver returns too early, which defeats the batching, or it does not notice the end while fewer than wake_at items are queued, and hangs. At a wake_at of 1 neither can be seen, because any queued item already meets the threshold.

A small example shows the gap. Take a capacity of 4 and send the items 1 and 2. With the capacity alone, as the present tests do it, a receive returns 1 straight away. With a wake_at of 3, the same receive has to wait, because two items are one short of the threshold. A third send, or the end of the channel, has to let it through.

I cover the end of the channel in two tests because there are two ways to reach it. In the first, the last sender is reset before anything is received, so the test runs on one thread: it must get 1, then 2, then nullopt. In the second, a receiver is probably already asleep in receive_some with only the item 7 queued when close() is called, so the wake-up itself is tested too. It must take exactly one item, although it asks for up to four.

The threshold test needs a thread, because what it proves is that a call does not return yet. The receiver sets an atomic flag after receive_some, the test sends two items, sleeps for 50ms and expects the flag to be still false. The third send then releases the receiver, and the received items must be 1, 2 and 3 in that order. That last comparison does not depend on timing: the sender is still alive and the channel open, so the receiver can only go on once all three items are queued, and it asks for four.

The sleeps carry the same weakness that any check of this kind has. If the thread starts late, the flag is false without proving anything, but a correct channel cannot fail because of it. In this test I use EXPECT_TRUE for the sends instead of ASSERT_TRUE. A failed ASSERT_TRUE would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the process, so a clear failure would turn into a crash.

For the concurrent check, I do not want a second copy of the producers and consumers. The body of ManyProducersAndConsumersLoseNothing only needs its channel made with a different threshold, so it becomes a function, expect_nothing_lost, that takes wake_at. The existing test keeps its name and calls the function with 1, which is the value that make_channel<int>(8) gets by default, so its channel behaves as it does now. I prefer this to a value-parameterised test, because that would change the full test name, and a test filter somewhere may probably depend on it.

The second call uses a wake_at of 4 on the same 8 places. A sender only blocks when 8 items are queued, which is above the threshold, so blocked senders always leave enough items for a receiver to go on. Any value up to the capacity would therefore be sound, but 4 leaves room both for consumers to go back to sleep while items are still queued and for senders to run on. The count and the sum at the end then show whether the last few items, below the threshold, are delivered once the senders have gone.

The consumer that takes several items at a time can check one more thing. It asks for 5, and today it only looks for a result of 0. At a wake_at of 4, a queue of 6 gives it 5 items and a queue of 4 gives it 4, while a batch of 3 is possible only after the last sender has gone, and such a batch empties the queue. So after any batch shorter than wake_at, the next receive must return nullopt. At a wake_at of 1 the condition never holds, because a result of 0 has already left the loop.

That check does put a limit on the function. If wake_at were 6, a full batch of 5 would count as short in the middle of the run, and the check would fail wrongly. Both calls stay below the limit, and I state it in the comment above the function, so that whoever tries another value later knows why it must be at most 5.

@@ -34,6 +34,18 @@
   EXPECT_FALSE(rx.receive().has_value());
 }
 
+TEST(ThreadedChannel, TheLastSenderGoingReleasesItemsBelowWakeAt) {
+  auto [tx, rx] = make_channel<int>(4, 3);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  tx.reset();
+  // Two items are one short of wake_at; if the end of the channel did not release them, the first
+  // receive would never return.
+  EXPECT_EQ(rx.receive(), 1);
+  EXPECT_EQ(rx.receive(), 2);
+  EXPECT_EQ(rx.receive(), std::nullopt);
+}
+
 TEST(ThreadedChannel, CloseEndsReceiversAfterTheQueueIsDrained) {
   auto [tx, rx] = make_channel<int>(2);
   ASSERT_TRUE(tx.send(7));
@@ -45,6 +57,20 @@
   EXPECT_EQ(refused.error().item, 8);
   EXPECT_EQ(rx.receive(), 7);
   EXPECT_EQ(rx.receive(), std::nullopt);
+}
+
+TEST(ThreadedChannel, CloseWakesAReceiverWaitingForWakeAtItems) {
+  auto [tx, rx] = make_channel<int>(4, 3);
+  ASSERT_TRUE(tx.send(7));
+  std::size_t taken = 0;
+  std::vector<int> got;
+  std::thread receiver([&, rx = std::move(rx)]() mutable { taken = rx.receive_some(got, 4); });
+  // Time for the receiver to fall asleep; without it the test still passes, but proves less.
+  std::this_thread::sleep_for(20ms);
+  tx.close();
+  receiver.join();
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(got, std::vector<int>{7});
 }
 
 TEST(ThreadedChannel, SendBlocksWhileFullAndFailsWithTheItemOnceNoReceiverIsLeft) {
@@ -89,9 +115,29 @@
   producer.join();
 }
 
-TEST(ThreadedChannel, ManyProducersAndConsumersLoseNothing) {
+TEST(ThreadedChannel, ReceiveWaitsUntilWakeAtItemsAreQueued) {
+  auto [tx, rx] = make_channel<int>(4, 3);
+  std::atomic<bool> returned = false;
+  std::vector<int> got;
+  std::thread receiver([&, rx = std::move(rx)]() mutable {
+    (void)rx.receive_some(got, 4);
+    returned = true;
+  });
+  // EXPECT and not ASSERT: leaving the test early would destroy a thread that is not joined.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load()) << "two items are below wake_at";
+  EXPECT_TRUE(tx.send(3));
+  receiver.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+// Many threads on both ends of one channel whose receivers wait for wake_at items. wake_at must be
+// at most 5, the most that the batching consumer takes at a time.
+void expect_nothing_lost(std::size_t wake_at) {
   constexpr int kProducers = 4, kConsumers = 3, kEach = 20000;
-  auto [tx, rx] = make_channel<int>(8);
+  auto [tx, rx] = make_channel<int>(8, wake_at);
   std::vector<std::thread> threads;
   std::vector<long long> sums(kConsumers, 0);
   std::vector<int> counts(kConsumers, 0);
@@ -105,6 +151,10 @@
           some.clear();
           // Zero items means the channel has ended, as nullopt does for receive().
           if (rx.receive_some(some, 5) == 0) break;
+          // Fewer than wake_at items come only once every sender has gone, and they are the last.
+          if (some.size() < wake_at) {
+            EXPECT_EQ(rx.receive(), std::nullopt);
+          }
           for (int v : some) sums[c] += v, ++counts[c];
         } else {
           auto v = rx.receive();
@@ -133,6 +183,13 @@
   EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0LL), n * (n - 1) / 2);
 }
 
+TEST(ThreadedChannel, ManyProducersAndConsumersLoseNothing) { expect_nothing_lost(1); }
+
+TEST(ThreadedChannel, ManyProducersAndConsumersLoseNothingWithALargerWakeAt) {
+  // Consumers may now sleep while up to three items are queued; those must still arrive at the end.
+  expect_nothing_lost(4);
+}
+
 TEST(ThreadedBatchPool, StartsWithSixtyFourAndGrowsByThirtyWithoutBlocking) {
   BatchPool pool(80);
   EXPECT_EQ(pool.created(), 64u);
